The replay script tests check a parsed command only in part. The duration of a `drag` is never compared, the key of a `set` line is never compared, and a value that lands in a field its command does not use can pass unnoticed, although the parser promises that only the fields of a command's kind are set. The tests should hold each kind of command to that promise. They should also show that durations, counts and numbers exactly at their documented limits are accepted, and that a script with two bad lines reports the first one.

The parser's header makes a simple promise about `replay::Command`: only the fields of its kind are set. The tests check that promise piecemeal. The loop over the table compares `kind`, `coordinates`, `name` and `count`, and the test for typed values picks one or two fields per command. Whatever a test does not pick is unchecked, and a wrong value there goes unseen.

The clearest gap is the `drag` row. Its comment says that the last number is the duration, so only four coordinates are listed. That explains why 0.5 is missing from the coordinates, but nothing in the loop then looks at `seconds`. For `drag 1 2 3 4 0.5` the present checks want the kind `Drag`, the coordinates 1, 2, 3, 4, an empty name and a count of 0. A parser that dropped the duration and left `seconds` at 0.0 would satisfy all four.

The `set` lines have a similar hole. For `set FirstLoad bool true` the test checks `type` and `boolValue`, but not `name`, which is where the header puts the key. A parser that stored an empty key would pass, and so would one that stored the key of another line. The same holds for `totalCoins` and `girlStamina`. A replay that sets the wrong key would then fail somewhere far from the cause, so this is worth catching here.

The opposite mistake is a value in a field that should be untouched. The comment above the table says that unused fields are expected at zero or empty, but the loop can only back that up for coordinates, name and count. If a `banner` line also filled `floatValue`, or an `expect store` line also filled `ratio`, no check in these tests would notice.

I could add the missing checks one at a time: `seconds` in the loop, `name` after each `set`, and so on. That closes the holes I have found, but it keeps the habit that made them, because the next field or command would again depend on someone remembering to check it. I prefer to compare whole commands. A test fills in an expected `replay::Command`, leaves the rest at its defaults, and one helper compares all the fields.

An `operator==` on `Command` would be the shortest route, but it belongs in the header, and production code should not grow an operator for the sake of a test. A failed `operator==` would also say only that two commands differ. A local helper, `expectParsesTo`, does the comparison field by field with `EXPECT_EQ`, so a failure names the field and shows both values. `SCOPED_TRACE` adds the script line to each message, which replaces the repeated `<< c.line`.

The helper takes the script text and parses it through the existing `only`, so it keeps the check that there is one command and no error. It can also check `line` and `source`, because every text passed to it is a single line without a comment or outer blanks. The line number must be 1 and the source must equal the text. If parsing fails, `only` returns a default command whose `line` is 0, and the helper reports further mismatches without reading past an empty list.

For the table I want to avoid touching every row. `Case` gets a last member, `double seconds = 0.0`, and because it has a default member initializer, the rows that do not mention it stay valid. The `drag` row gains 0.5, and `wait 2.5` gets a row of its own, since a duration is its only argument. The comment above the table has to change too: the duration is now listed, in its own column. With the new lines, the parser that drops the duration gives 0.0 where 0.5 is expected, and the test fails on `seconds` with the `drag` line in the trace.

Exact comparison of floating-point values needs a moment's care. The coordinates were already compared exactly, and the durations 2.5 and 0.5 also have exact binary forms, so it does not matter whether the parser reads them as `float` or as `double`. For `banner 0.9`, `ratio` is a `float` and the expected value is `0.9f`, as today. NaN is the one value that cannot go through the helper, because it never equals itself, so the `banner nan` check keeps using `std::isnan`.

The typed values become whole expectations as well. For `set FirstLoad bool true` the new check wants the name `FirstLoad`, the type `Bool`, a true `boolValue`, and zero or empty everywhere else. For the int and float lines it wants the key beside the value, and `boolValue` still false. One limit remains: `SettingType::Bool` is also the default of `type`, so a bool line that never set `type` looks the same as one that did. That is harmless, because the two commands are then identical to whoever runs them.

The limits are the other half of the contract. The header gives 0 to 3600 for seconds, 1 to 16 for a job, from 1 for the K of `tap-image`, and 0 to 4294967295 for a random value. The comment beside the `random` check says that the table of bad lines holds the next value up, so the refusing side is looked after there. A refusal just past a limit does not prove that the limit itself is allowed: a parser that compared with `<` where it needs `<=` would still refuse 3600.5 correctly, and would wrongly refuse 3600.

I therefore want a test that sits on the limits: `wait` and `drag` with 0 and with 3600 seconds, `job 1` and `job 16`, `tap-image A.png 1`, the largest random value, and the largest int for `set`. `expect host openShare 0` belongs there too. The header starts only K and the job number from 1, so 0 is a valid N, and asserting that a host method was not called is a natural use. Where the expected value is 0, the value alone would match a default command, but `only` still records a failure if the line is refused.

The last promise concerns errors. `ParsedScript::error` is documented as the first bad line, which can be observed only with a script that has more than one. I use `job 17` on line 2 and `tapp 1 2` on line 3, with good commands around them. The error must name line 2, keep `job 17` as its source, and give the job range as its reason, and the command list must be empty. A parser that went on and overwrote the error with the later one would report line 3.

None of this asks for new behaviour, since each expectation comes from the header's description or from a value these tests already use. The existing checks survive either as they are or as part of a whole comparison. The two remarks on `random` and `expect store` that were streamed into assertions become comments, because the helper owns the assertions now. The risk is that the parser already breaks its own promise in some field, and in that case the failure would be a real finding.

@@ -23,6 +23,30 @@
     EXPECT_FALSE(parsed.error) << text << ": " << (parsed.error ? parsed.error->reason : "");
     EXPECT_EQ(parsed.commands.size(), 1u) << text;
     return parsed.commands.empty() ? replay::Command{} : parsed.commands.front();
+}
+
+// Parses a script of one line, written without a comment or outer blanks, and compares the whole
+// command with the expected one. A field that the expected command leaves alone must still hold
+// its default, so a value that lands in the wrong field is caught as well as a missing one. The
+// line and source of the expected command are ignored: they follow from the text. A ratio of NaN
+// cannot be checked here, since NaN never equals itself.
+void expectParsesTo(const std::string& text, const replay::Command& expected) {
+    SCOPED_TRACE(text);
+    const replay::Command actual = only(text);
+    EXPECT_EQ(actual.line, 1);
+    EXPECT_EQ(actual.source, text);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.coordinates, expected.coordinates);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.boolValue, expected.boolValue);
+    EXPECT_EQ(actual.intValue, expected.intValue);
+    EXPECT_EQ(actual.floatValue, expected.floatValue);
+    EXPECT_EQ(actual.values, expected.values);
 }
 
 TEST(ReplayScript, CommentsBlankLinesAndLineNumbersAreKept) {
@@ -53,17 +77,19 @@
         std::vector<float> coordinates;
         std::string name;
         int count;
-    };
-    // Fields that a command does not use are expected at zero or empty. The last number of the
-    // drag is its duration, so only four coordinates are listed, and a tap-image without a number
-    // gets a count of 1.
+        double seconds = 0.0;
+    };
+    // Fields that a command does not use are expected at zero or empty, and those without a column
+    // here at their defaults. The last number of the drag is its duration, so it is listed under
+    // the seconds and not as a coordinate. A tap-image without a number gets a count of 1.
     const Case cases[] = {
+        {"wait 2.5", CommandKind::Wait, {}, "", 0, 2.5},
         {"frames 7", CommandKind::Frames, {}, "", 7},
         {"tap 1 2", CommandKind::Tap, {1, 2}, "", 0},
         {"down 3.5 -4", CommandKind::Down, {3.5f, -4}, "", 0},
         {"move 5 6", CommandKind::Move, {5, 6}, "", 0},
         {"up 7 8", CommandKind::Up, {7, 8}, "", 0},
-        {"drag 1 2 3 4 0.5", CommandKind::Drag, {1, 2, 3, 4}, "", 0},
+        {"drag 1 2 3 4 0.5", CommandKind::Drag, {1, 2, 3, 4}, "", 0, 0.5},
         {"tap-image MS_Play.png", CommandKind::TapImage, {}, "MS_Play.png", 1},
         {"back", CommandKind::Back, {}, "", 0},
         {"background", CommandKind::Background, {}, "", 0},
@@ -79,21 +105,25 @@
         {"expect image Exit_Popup.png", CommandKind::ExpectImage, {}, "Exit_Popup.png", 0},
     };
     for (const Case& c : cases) {
-        const replay::Command command = only(c.line);
-        EXPECT_EQ(command.kind, c.kind) << c.line;
-        // Compared exactly, which works because every coordinate in the table, 3.5 included, has
-        // an exact float form.
-        EXPECT_EQ(command.coordinates, c.coordinates) << c.line;
-        EXPECT_EQ(command.name, c.name) << c.line;
-        EXPECT_EQ(command.count, c.count) << c.line;
+        replay::Command expected;
+        expected.kind = c.kind;
+        expected.coordinates = c.coordinates;
+        expected.name = c.name;
+        expected.count = c.count;
+        expected.seconds = c.seconds;
+        // Compared exactly, which works because every coordinate and duration in the table, 3.5
+        // and 0.5 included, has an exact float form.
+        expectParsesTo(c.line, expected);
     }
 }
 
 TEST(ReplayScript, ValuesKeepTheirTypeAndText) {
     // The word is kept as written beside the float parsed from it.
-    const replay::Command banner = only("banner 0.9");
-    EXPECT_EQ(banner.text, "0.9");
-    EXPECT_EQ(banner.ratio, 0.9f);
+    replay::Command banner;
+    banner.kind = CommandKind::Banner;
+    banner.text = "0.9";
+    banner.ratio = 0.9f;
+    expectParsesTo("banner 0.9", banner);
     // The C library's float parser accepts these, so they reach the callback as it reads them.
     EXPECT_TRUE(std::isnan(only("banner nan").ratio));
     EXPECT_EQ(only("banner -inf").ratio, -std::numeric_limits<float>::infinity());
@@ -103,27 +133,59 @@
 
     // The last value is 2^32 - 1, the largest that fits in 32 bits; the table of bad lines has the
     // next one up.
-    const replay::Command random = only("random 0 7 4294967295");
-    EXPECT_EQ(random.values, (std::vector<std::uint32_t>{0, 7, 4294967295u}));
-    EXPECT_TRUE(only("random").values.empty()) << "no values: what was pending is dropped";
-
-    const replay::Command setBool = only("set FirstLoad bool true");
-    EXPECT_EQ(setBool.type, replay::SettingType::Bool);
-    EXPECT_TRUE(setBool.boolValue);
+    replay::Command random;
+    random.kind = CommandKind::Random;
+    random.values = {0, 7, 4294967295u};
+    expectParsesTo("random 0 7 4294967295", random);
+    // No values is a valid line too: what was pending is dropped.
+    random.values.clear();
+    expectParsesTo("random", random);
+
+    // Each set line fills its key, its type and the one value of that type.
+    replay::Command setBool;
+    setBool.kind = CommandKind::Set;
+    setBool.name = "FirstLoad";
+    setBool.type = replay::SettingType::Bool;
+    setBool.boolValue = true;
+    expectParsesTo("set FirstLoad bool true", setBool);
     // The lowest int, -2^31. A parser that read the digits as an int and negated them afterwards
     // would overflow, since 2147483648 does not fit.
-    const replay::Command setInt = only("set totalCoins int -2147483648");
-    EXPECT_EQ(setInt.type, replay::SettingType::Int);
-    EXPECT_EQ(setInt.intValue, std::numeric_limits<int>::min());
-    const replay::Command setFloat = only("set girlStamina float 99.5");
-    EXPECT_EQ(setFloat.type, replay::SettingType::Float);
-    EXPECT_EQ(setFloat.floatValue, 99.5f);
+    replay::Command setInt;
+    setInt.kind = CommandKind::Set;
+    setInt.name = "totalCoins";
+    setInt.type = replay::SettingType::Int;
+    setInt.intValue = std::numeric_limits<int>::min();
+    expectParsesTo("set totalCoins int -2147483648", setInt);
+    replay::Command setFloat;
+    setFloat.kind = CommandKind::Set;
+    setFloat.name = "girlStamina";
+    setFloat.type = replay::SettingType::Float;
+    setFloat.floatValue = 99.5f;
+    expectParsesTo("set girlStamina float 99.5", setFloat);
 
     // The trailing zero shows that the text is kept as typed and not printed again from a parsed
     // number.
-    const replay::Command expectStore = only("expect store AdScaleRatio 0.90");
-    EXPECT_EQ(expectStore.name, "AdScaleRatio");
-    EXPECT_EQ(expectStore.text, "0.90") << "compared by the stored type when it runs";
+    // number. It is compared by the stored type when the line runs, so no number is filled in.
+    replay::Command expectStore;
+    expectStore.kind = CommandKind::ExpectStore;
+    expectStore.name = "AdScaleRatio";
+    expectStore.text = "0.90";
+    expectParsesTo("expect store AdScaleRatio 0.90", expectStore);
+}
+
+TEST(ReplayScript, ValuesExactlyAtTheirLimitsAreAccepted) {
+    // Where the expected value is 0, it is the check for an error inside only() that counts.
+    EXPECT_EQ(only("wait 0").seconds, 0.0);
+    EXPECT_EQ(only("wait 3600").seconds, 3600.0);
+    EXPECT_EQ(only("drag 1 2 3 4 0").seconds, 0.0);
+    EXPECT_EQ(only("drag 1 2 3 4 3600").seconds, 3600.0);
+    EXPECT_EQ(only("tap-image A.png 1").count, 1);
+    EXPECT_EQ(only("job 1").count, 1);
+    EXPECT_EQ(only("job 16").count, 16);
+    // Unlike K and a job number, this N may be 0: the method was not called.
+    EXPECT_EQ(only("expect host openShare 0").count, 0);
+    EXPECT_EQ(only("random 4294967295").values, (std::vector<std::uint32_t>{4294967295u}));
+    EXPECT_EQ(only("set key int 2147483647").intValue, std::numeric_limits<int>::max());
 }
 
 TEST(ReplayScript, ABadLineIsReportedWithItsNumberAndNothingIsKept) {
@@ -183,6 +245,16 @@
     }
 }
 
+TEST(ReplayScript, TheFirstOfTwoBadLinesIsTheOneReported) {
+    // The two lines are bad for different reasons, so the reason shows which one was kept.
+    const replay::ParsedScript parsed = replay::parseScript("wait 1\njob 17\ntapp 1 2\nback\n");
+    ASSERT_TRUE(parsed.error);
+    EXPECT_EQ(parsed.error->line, 2);
+    EXPECT_EQ(parsed.error->source, "job 17");
+    EXPECT_NE(parsed.error->reason.find("from 1 to 16"), std::string::npos) << parsed.error->reason;
+    EXPECT_TRUE(parsed.commands.empty());
+}
+
 TEST(ReplayJson, StringsAreEscapedAndBadUtf8IsReplaced) {
     EXPECT_EQ(replay::jsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(replay::jsonString(std::string("tab\there\nnul", 12) + std::string(1, '\0')),
